A plug-in may report a status with a severity code that has no name, and levelName then writes it as a number, such as "level-7". levelOfName returns nothing for that text, so whoever reads a written level back loses the severity. It should recognise such texts for the unnamed codes that Severity can hold, 6 and 7. The command line may accept them too; other unknown names still give nothing.

levelName and levelOfName are meant to be inverses, but they are so only for the six entries of levels. For a code beyond the array, levelName falls back to "level-{}" with the number, whereas levelOfName only searches the array and returns std::nullopt when the search reaches the end. This matters because the text does travel: the JSON text of a status writes its "Level" with levelName, and the status tables read a "Level" member with levelOfName. A status of severity 7 therefore probably loses its level between the two, or makes the reader treat the whole entry as faulty. I still have to check which of these happens.

I keep the search in levels as the first step, so the usual names take the same path and give the same codes as now. Only when it finds nothing do I go through the codes from levels.size() up to the highest one and compare the given text with what levelName writes for each. I could instead strip the prefix and parse the digits, but then the prefix would stand in two places, and I would have to decide about leading zeros, signs and trailing characters. Comparing with levelName's own output settles all of that: the one accepted spelling is the one that is written. The cost is at most two short strings, and only for a text that isn't a usual name.

The upper bound needs care. Severity is an unscoped enum without a fixed underlying type, and its enumerators go from 0 to 5, so its valid values are those of three bits, 0 to 7. Casting a greater number to it is undefined behaviour, which a text from outside must not be able to trigger. I therefore stop at 7, which leaves exactly the codes 6 and 7 without a name.

With "level-7", the present search reaches levels.end() and the result is std::nullopt. Afterwards, the loop compares the text with "level-6", then with "level-7", and returns the severity with code 7. With "warning", the search finds position 3 both before and after, so the result stays BAS::Status::warning. "level-3" still gives nothing, because code 3 is written as "warning", and so do "level-07" and "level-8".

The command line also calls levelOfName, so it probably accepts "level-6" and "level-7" as the least severity from then on. That is harmless: it asks for records more severe than critical. levelNames still returns just the six names, so a list of choices built from it doesn't change. A test should pin down that levelOfName(levelName(level)) returns the same level for all codes from 0 to 7, and that "level-3", "level-07", "level-8", "level-" and the empty text give nothing.

@@ -29,6 +29,11 @@
 // match that of BAS::Status::Severity, from code 0 up.
 constexpr std::array<std::string_view, 6> levels = {"debug",   "info",  "notice",
                                                     "warning", "error", "critical"};
+
+// The greatest code that a BAS::Status::Severity can hold. Its enumerators go from 0 to 5 and it
+// has no fixed underlying type, so its values are those of three bits; casting a greater number to
+// it would be undefined.
+constexpr std::size_t greatestCode = 7;
 
 // The X of "<root>.Pipelines.X...".
 std::string pipelineOf(BAS::String const& object) {
@@ -116,12 +121,22 @@
 
 std::optional<BAS::Status::Severity> levelOfName(std::string_view name) {
     auto const found = std::find(levels.begin(), levels.end(), name);
-    return found == levels.end()
-               ? std::nullopt
-               : std::optional(static_cast<BAS::Status::Severity>(found - levels.begin()));
+    if (found != levels.end()) {
+        return static_cast<BAS::Status::Severity>(found - levels.begin());
+    }
+    // The codes without a name are compared as levelName writes them, so "level-7" is read back,
+    // but no other spelling of it, such as "level-07", and no number of a code that has a name.
+    for (auto code = levels.size(); code <= greatestCode; ++code) {
+        auto const level = static_cast<BAS::Status::Severity>(code);
+        if (levelName(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
-// A plug-in may pass a severity code that has no name.
+// A plug-in may pass a severity code that has no name. It is written with its number, from which
+// levelOfName finds the code again.
 std::string levelName(BAS::Status::Severity level) {
     auto const code = static_cast<std::size_t>(level);
     return code < levels.size() ? std::string(levels[code]) : fmt::format("level-{}", code);
